The mirror strategy tests check which store path each class takes, but say little about the pixels written on it. ByteAxis0Bounds and SameRegionHandsOver mirror all-zero images and never compare them. OneChannelReversalBounds looks at one element in three rows. FourChannelBound never compares its axis 1 result, and its last comparison can pass on bytes left by an earlier call. A streamed or in-place mirror could therefore write wrong pixels and still pass. These four tests should verify the full mirrored image after each recorded call. The 16u C4 mirror should get the same byte check over axes 0 to 2.

These tests force a class, run a mirror and look for tags such as flip:stream in the recorded path, and FourChannelBound and OneChannelReversalBounds also inject a cache answer. That part is precise: the bounds in FourChannelBound and ByteAxis0Bounds are probed one row or one byte either side. The weakness is in what happens to the pixels. A path tag only says that a branch was entered, and a streaming branch is exactly where a kernel could lose a tail, skip a row or reverse a block the wrong way.

ByteAxis0Bounds shows the gap most clearly. It allocates src and dst through Aligned, whose storage is a zero-initialised vector, and never fills either. It then checks only the flip:stream tag for 8u C1 and 8u C3. Even if I added a comparison there, zeros mirrored into zeros would match whether or not the call wrote anything, so the source needs a pattern as well as a check.

SameRegionHandsOver has the same problem in place. The img vector is 64 * 8 zero bytes, and one buffer serves every class. A pattern alone would not be enough: mirroring over axis 1 twice restores the image, so the expected bytes would alternate from one class to the next. Each class should start from its own copy of the original image.

OneChannelReversalBounds does fill its source, but it compares only the first element of rows 0, c.h / 2 and c.h - 1. It also compares after the second of two calls, so the output of the streaming call is overwritten before anything looks at it. In classes 5 to 7 that second call is the cached one, which means the streamed bytes are never examined there at all.

FourChannelBound is better, because it compares whole images for axis 0 against what class 0 produced. It still has two holes. The axis 1 result held in lr is checked for its tags only, and the next axis 0 calls overwrite dst. The final comparison, after the ZPK_WARN_NO_CPU_INFO answer, follows another flip(257, 0) that has already put the same rows into dst.

That last hole is a general one: a destination reused between calls can hold the right answer before the call under test begins. So every recorded call should start from a destination filled with a fixed byte, and the comparison should follow immediately. I put both steps around the existing record function in one fixture helper, recordInto, so that a test cannot do one and forget the other. It still returns the path, and the tag assertions keep their present form.

The expected image needs a source independent of the kernels. Using class 0 as the reference, as FourChannelBound does, would accept any mistake that class 0 shares with the others. The public header states the mapping: axis 0 takes source pixel (x, H-1-y), axis 1 takes (W-1-x, y), and axis 2 takes (W-1-x, H-1-y). A small pixel-by-pixel loop, mirrored, can implement that directly for any pixel size. Class 0 then becomes one more class to check rather than the judge.

I considered adding a local comparison loop to each test instead. The tests differ in pixel size, step and axis, so that would mean several nearly identical index calculations, each a chance to get the test itself wrong. One function taking pixelBytes covers 1, 2, 3, 4 and 8 byte pixels. It builds the image at the given step and leaves any bytes past the row's pixels at kUntouched, although the calls I convert all use steps equal to their row length.

Take the 16u case of OneChannelReversalBounds, with W 16, H 100000 and step 32. The image is 3,200,000 bytes, and the present check reads two bytes in each of three rows, six bytes in total. Suppose a kernel swapped elements 1 and 2 of every row. Element 0 would still equal source element 15, so the present test passes. With the full comparison, firstDifference returns an offset in the first affected row, normally 2 or 3, and the expectation of -1 fails.

Take also a class 2 mirror in ByteAxis0Bounds that records the correct tag but writes nothing. Today dst holds zeros before and after, and no byte is read, so the test passes. Once the source is patterned and dst starts as 0xA5 throughout, the first expected byte that is not 0xA5 exposes the missing write. The tag assertions behave as before, because the heights 1024, 1025, 2048 and 2049 do not change.

I want to be careful about what the new checks claim. For 8u C4 I also run axis 2, plus axes 1 and 2 under the unknown cache answer, but only for their bytes, since I have no stated bound for the paths they take. The same holds for class 0. Asserting a tag there would be a guess, whereas the bytes follow from the documented mapping whichever store is chosen.

The 16u C4 mirror deserves the same treatment, since it is another four-channel layout with 8 byte pixels. A short test runs it over axes 0 to 2 in each class the hardware runs, with cache answers of 1 MiB and 64 MiB. These sit well apart from the 526,336 byte image, so the kernels probably have reason to choose differently, but the test makes no statement about their choice.

Cost matters a little, because some of these images are megabytes. In OneChannelReversalBounds the expected image depends on the case and not on the class, so I build it once per case. The 16u C4 test builds it once per axis. In the other two out-of-place tests the height varies between calls, and building the image next to the call keeps height and axis from drifting apart. A linear pass per call is acceptable for a test.

No present check gets weaker. The three-row comparison is contained in the full one, and the axis 0 comparisons of FourChannelBound now run after every call instead of twice per class. The success status of the class 0 call is still checked through record. What the tests should pin down is therefore both halves of each decision: the tag says which path ran, and the comparison says that this path produced the mirrored image.

@@ -38,36 +38,68 @@
     EXPECT_EQ(call(), ZPK_OK);
     return zpk::testing::stopPathRecord();
   }
+
+  // What every destination byte holds before a call of recordInto.
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  // The mirror over axis 0, 1 or 2, one pixel at a time, at the source's step. Bytes of a row past
+  // its pixels are kUntouched.
+  static std::vector<uint8_t> mirrored(const uint8_t* src, int32_t step, int32_t pixelBytes, ZpkRoiSize roi,
+                                       ZpkFlipAxis axis) {
+    const size_t px = size_t(pixelBytes);
+    std::vector<uint8_t> out(size_t(step) * size_t(roi.height), kUntouched);
+    for (int32_t y = 0; y < roi.height; ++y) {
+      const uint8_t* s = src + size_t(axis == 1 ? y : roi.height - 1 - y) * size_t(step);
+      uint8_t* d = out.data() + size_t(y) * size_t(step);
+      for (int32_t x = 0; x < roi.width; ++x)
+        std::memcpy(d + size_t(x) * px, s + size_t(axis == 0 ? x : roi.width - 1 - x) * px, px);
+    }
+    return out;
+  }
+
+  // Records one call that writes dst and compares the bytes with want. dst is overwritten first, so
+  // what an earlier call left there cannot pass for this one's result.
+  template <typename F>
+  std::vector<std::string> recordInto(int cls, Aligned& dst, const std::vector<uint8_t>& want, F call) {
+    std::fill(dst.raw.begin(), dst.raw.end(), kUntouched);
+    const auto path = record(cls, call);
+    EXPECT_EQ(zpk::test::firstDifference(dst.data(), want.data(), want.size()), -1) << "class " << cls;
+    return path;
+  }
 };
 
 // T = twice the region's bytes: 512 x 256 four-byte pixels is exactly 1 MiB and stays cached;
 // one row more streams when the cache holds at most T (class 2 from half the bound).
 TEST_F(MirrorStrategy, FourChannelBound) {
   const int32_t w = 512, step = 2048;
-  Aligned src(size_t(step) * 257), dst(size_t(step) * 257), ref(size_t(step) * 257);
+  Aligned src(size_t(step) * 257), dst(size_t(step) * 257);
   zpk::test::fillPattern(src.data(), size_t(step) * 257, 1);
-  zpk::testing::forceDispatchIndex(0);
-  ASSERT_EQ(zpkiFlip_8u_C4(src.data(), step, ref.data(), step, {w, 257}, 0), ZPK_OK);
+  auto flipIn = [&](int cls, int32_t h, ZpkFlipAxis axis) {
+    return recordInto(cls, dst, mirrored(src.data(), step, 4, {w, h}, axis),
+                      [&] { return zpkiFlip_8u_C4(src.data(), step, dst.data(), step, {w, h}, axis); });
+  };
+  // Class 0: the bytes only.
+  for (ZpkFlipAxis axis : {0u, 1u, 2u}) flipIn(0, 257, axis);
   for (int cls = 1; cls < 8; ++cls) {
     if (!runs(cls)) continue;
     SCOPED_TRACE(cls);
-    auto flip = [&](int32_t h, ZpkFlipAxis axis) {
-      return record(cls, [&] { return zpkiFlip_8u_C4(src.data(), step, dst.data(), step, {w, h}, axis); });
-    };
+    auto flip = [&](int32_t h, ZpkFlipAxis axis) { return flipIn(cls, h, axis); };
     zpk::testing::injectCacheAnswer(ZPK_OK, 1052672, 64);
     EXPECT_FALSE(has(flip(256, 0), tag(cls, "flip:stream")));
     EXPECT_TRUE(has(flip(257, 0), tag(cls, "flip:stream")));
-    EXPECT_EQ(zpk::test::firstDifference(dst.data(), ref.data(), size_t(step) * 257), -1);
     const auto lr = flip(257, 1);
     EXPECT_EQ(has(lr, tag(cls, "flip:stream")), cls <= 4);
     EXPECT_EQ(has(lr, tag(cls, "flip:as-32s")), cls >= 5);
+    // Axis 2: the bytes only.
+    flip(257, 2);
     zpk::testing::injectCacheAnswer(ZPK_OK, 1048576, 64);
     EXPECT_EQ(has(flip(256, 0), tag(cls, "flip:stream")), cls == 2);
     zpk::testing::injectCacheAnswer(ZPK_OK, 1052673, 64);
     EXPECT_FALSE(has(flip(257, 0), tag(cls, "flip:stream")));
     zpk::testing::injectCacheAnswer(ZPK_WARN_NO_CPU_INFO, -1, 0);
     EXPECT_FALSE(has(flip(257, 0), tag(cls, "flip:stream")));
-    EXPECT_EQ(zpk::test::firstDifference(dst.data(), ref.data(), size_t(step) * 257), -1);
+    // Axes 1 and 2 without a cache size: the bytes only.
+    for (ZpkFlipAxis axis : {1u, 2u}) flip(257, axis);
   }
 }
 
@@ -85,12 +117,13 @@
     const size_t bytes = size_t(32) * size_t(c.h);
     Aligned src(bytes), dst(bytes);
     zpk::test::fillPattern(src.data(), bytes, 2);
+    const std::vector<uint8_t> want = mirrored(src.data(), 32, c.elem, {c.w, c.h}, 1);
     for (int cls = 1; cls < 8; ++cls) {
       if (!runs(cls)) continue;
       SCOPED_TRACE(cls);
       auto flip = [&](int32_t cache) {
         zpk::testing::injectCacheAnswer(ZPK_OK, cache, 64);
-        return record(cls, [&] {
+        return recordInto(cls, dst, want, [&] {
           return c.elem == 2 ? zpkiFlip_16u_C1(reinterpret_cast<const uint16_t*>(src.data()), 32,
                                                reinterpret_cast<uint16_t*>(dst.data()), 32, {c.w, c.h}, 1)
                              : zpkiFlip_32s_C1(reinterpret_cast<const int32_t*>(src.data()), 32,
@@ -99,9 +132,6 @@
       };
       EXPECT_TRUE(has(flip(c.cacheStreams), tag(cls, "flip:stream")));
       EXPECT_EQ(has(flip(c.cacheCached), tag(cls, "flip:stream")), cls <= 4);
-      // Row r, element k against row r, element W-1-k of the source.
-      for (int32_t r : {0, c.h / 2, c.h - 1})
-        EXPECT_EQ(std::memcmp(dst.data() + size_t(r) * 32, src.data() + size_t(r) * 32 + 32 - c.elem, size_t(c.elem)), 0);
     }
   }
 }
@@ -136,28 +166,60 @@
 TEST_F(MirrorStrategy, ByteAxis0Bounds) {
   const int32_t w = 1024;
   Aligned src(size_t(w) * 2049), dst(size_t(w) * 2049);
+  zpk::test::fillPattern(src.data(), size_t(w) * 2049, 4);
+  const std::vector<uint8_t> wantC3 = mirrored(src.data(), 3 * 300, 3, {300, 2000}, 2);
   for (int cls = 1; cls < 8; ++cls) {
     if (!runs(cls)) continue;
     const int32_t h = cls == 1 ? 1024 : 2048;
     auto flip = [&](int32_t rows) {
-      return record(cls, [&] { return zpkiFlip_8u_C1(src.data(), w, dst.data(), w, {w, rows}, 0); });
+      return recordInto(cls, dst, mirrored(src.data(), w, 1, {w, rows}, 0),
+                        [&] { return zpkiFlip_8u_C1(src.data(), w, dst.data(), w, {w, rows}, 0); });
     };
     EXPECT_FALSE(has(flip(h), tag(cls, "flip:stream"))) << cls;
     EXPECT_EQ(has(flip(h + 1), tag(cls, "flip:stream")), cls <= 4) << cls;
-    const auto c3 = record(cls, [&] { return zpkiFlip_8u_C3(src.data(), 3 * 300, dst.data(), 3 * 300, {300, 2000}, 2); });
+    const auto c3 = recordInto(cls, dst, wantC3, [&] {
+      return zpkiFlip_8u_C3(src.data(), 3 * 300, dst.data(), 3 * 300, {300, 2000}, 2);
+    });
     EXPECT_FALSE(has(c3, tag(cls, "flip:stream")));
   }
 }
 
+// 16u C4, axes 0 to 2: the bytes are the mirror's with a small and with a large cache answer. The
+// store choice itself is not checked.
+TEST_F(MirrorStrategy, FourChannelWordBytes) {
+  const int32_t w = 256, step = 2048, h = 257;
+  Aligned src(size_t(step) * h), dst(size_t(step) * h);
+  zpk::test::fillPattern(src.data(), size_t(step) * h, 5);
+  for (ZpkFlipAxis axis : {0u, 1u, 2u}) {
+    const std::vector<uint8_t> want = mirrored(src.data(), step, 8, {w, h}, axis);
+    for (int cls = 0; cls < 8; ++cls) {
+      if (!runs(cls)) continue;
+      for (int32_t cache : {1 << 20, 64 << 20}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " cache " << cache);
+        zpk::testing::injectCacheAnswer(ZPK_OK, cache, 64);
+        recordInto(cls, dst, want, [&] {
+          return zpkiFlip_16u_C4(reinterpret_cast<const uint16_t*>(src.data()), step,
+                                 reinterpret_cast<uint16_t*>(dst.data()), step, {w, h}, axis);
+        });
+      }
+    }
+  }
+}
+
 // The same region hands over to the in-place mirror; in classes 5 to 7 8u C4 axis 1 goes there,
-// not to the 32-bit mirror.
+// not to the 32-bit mirror. Every class starts from the same image and leaves its mirror.
 TEST_F(MirrorStrategy, SameRegionHandsOver) {
-  std::vector<uint8_t> img(64 * 8);
+  std::vector<uint8_t> original(64 * 8);
+  zpk::test::fillPattern(original.data(), original.size(), 6);
+  const std::vector<uint8_t> want = mirrored(original.data(), 64, 4, {16, 8}, 1);
   for (int cls = 0; cls < 8; ++cls) {
     if (!runs(cls)) continue;
+    SCOPED_TRACE(cls);
+    std::vector<uint8_t> img = original;
     const auto path = record(cls, [&] { return zpkiFlip_8u_C4(img.data(), 64, img.data(), 64, {16, 8}, 1); });
     EXPECT_TRUE(has(path, tag(cls, "flip:in-place")));
     EXPECT_FALSE(has(path, tag(cls, "flip:as-32s")));
+    EXPECT_EQ(zpk::test::firstDifference(img.data(), want.data(), want.size()), -1);
   }
 }
 
